When a golden comparison fails, the message names the line and prints only its first 240 characters. In a long genotype line the differing letter can lie beyond that, so both printed lines look identical, and stray tabs or carriage returns cannot be seen. The failure should say where in the line the texts part and show that place readably. The input-genotype check in the map consistency test should likewise say where a row first goes wrong, and the repeated example run should report differences like the golden runs. What passes or fails must stay the same.

The comparison in expect_same_text finds the first line k where the two texts disagree and prints a[k].substr(0, 240) next to e[k].substr(0, 240). That is a sensible way to avoid dumping two files of about 100 kB, but the cut always starts at the beginning of the line, whatever the position of the difference. The line number is right, while the excerpt may contain nothing that differs.

Locus lines are the ones most likely to suffer. Each is a name followed by a tab and one letter per individual, so an individual costs two characters. With an eight-character name, the letter of individual 116 sits at column 240, and anything further right is cut off. A changed call for a later individual then gives two identical excerpts, and whoever reads the failure has to rerun the program and compare the files by hand.

The second weakness is invisible characters. A tab at the end of a line, or a carriage return before the line feed, is a real byte difference, yet it is printed raw. A lost trailing tab gives two excerpts that look the same on a terminal, and a raw carriage return can even make the terminal overwrite part of the message. Since these comparisons are meant to be byte for byte, such differences are exactly the ones the message should expose.

I keep the search for the first differing line and add a search for the first differing character within it. The message then gives line, column and tab-separated field, all counted from 1. The field is the useful number for genotype lines: the name is field 1, so the letter in written column j is field j + 1. The excerpt starts up to 60 characters before the difference and covers at most 160 characters of the line, with "..." on a side where text is left out.

The obvious smaller fix is to raise 240 or drop the limit. That would put the difference somewhere in the output, but the reader would still have to find one letter among hundreds in two long lines, and tabs would stay invisible. Replacing the helper with EXPECT_EQ on the whole strings is worse, because it prints both texts in full. Moving the window to the difference keeps the message short and makes it sufficient.

Inside the excerpt, a tab is written as \t and a carriage return as \r. This makes tab-separated lines a little wider to read, but the layout is then unambiguous, and the number of separators can be counted. I cut the window from the raw line before spelling these characters out, so the 60 and 160 always refer to characters of the file, and the column number in the message does too.

Take two lines of 400 letters A, where one has a B at column 300. The present code prints 240 letters A for both sides under "differs first at line 1", which tells the reader nothing. With the new report the message says line 1, column 300, field 1; the current side shows "...", 60 letters A, the B, 99 more letters A and "...", while the reference side shows 160 letters A between the same marks.

A short case shows the field number. For "m1\tA\tB" against "m1\tA\tH" on the second line, the present message gives line 2 and both lines with raw tabs. The new one gives line 2, column 6, field 3, because two tabs precede the differing letter, and prints m1\tA\tB and m1\tA\tH with the tabs spelled out.

The borders need some care. When one line is a prefix of the other, the character search stops at the end of the shorter line, so the column is one past its last character and the window start never exceeds the length of either line. When one text simply has fewer lines, that side keeps the existing "<end>" marker, and the position is column 1, field 1 of the first line it lacks. The early return for equal texts stays, so the check is exactly as strict as before.

The same idea helps in check_row, where a map row is compared with its input row. It counts the wrong letters but reports only the locus name and the count. I remember the first wrong position and print the written column from 1, the individual as ;indOrdr numbers it, and the letter found there. The condition that decides what counts as wrong stays the same, and the message operands are evaluated only when the expectation fails, so indexing with the remembered position is safe.

The example run that is repeated compares its second standard output, map and log with those of the first run through plain EXPECT_EQ, which prints both texts in full when they differ. Passing them to expect_same_text keeps the equality and gives the short report instead. The first run plays the part of the reference there, so I name the second run in the description of each text to keep the two labels understandable.

To test the wording, I build the report in a function that returns a string and let expect_same_text add it to the failure. That way the cases compare exact text without having to provoke and intercept a gtest failure. They should pin the field count, the window around a distant difference with its marks on both sides, a trailing tab, a carriage return, and a text that ends one line early. None of them starts the program, so they depend only on these helpers.

@@ -2,7 +2,8 @@
 // with reference files from the reference build (tests/data/golden). Each
 // reference map is also checked against properties computed here from its
 // printed genotypes: locus bookkeeping, the score, and r, LOD and distance
-// between neighbours. The shipped example runs in both argument modes.
+// between neighbours. The shipped example runs in both argument modes. The
+// report of where two texts first differ has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,48 @@
   return (std::ostringstream() << value).str();
 }
 
-// Reports the first differing line instead of two files of 100 kB.
-void expect_same_text(const std::string& actual, const std::string& expected, const std::string& what) {
-  if (actual == expected) return;
+// The part of a line around `at` (an offset, at most the line's length), tabs
+// and carriage returns spelled out, "..." where the line goes on.
+std::string excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 60, kLength = 160;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (char c : line.substr(start, kLength)) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  if (line.size() > start + kLength) shown += "...";
+  return shown;
+}
+
+// Where two different texts first part: line, column and tab-separated field,
+// each from 1, then both lines around that column.
+std::string difference_report(const std::string& actual, const std::string& expected) {
   const auto a = split(actual, '\n');
   const auto e = split(expected, '\n');
   std::size_t k = 0;
   while (k < a.size() && k < e.size() && a[k] == e[k]) ++k;
-  ADD_FAILURE() << what << " differs first at line " << k + 1 << "\n  current:   "
-                << (k < a.size() ? a[k].substr(0, 240) : "<end>") << "\n  reference: "
-                << (k < e.size() ? e[k].substr(0, 240) : "<end>");
+  const std::string current = k < a.size() ? a[k] : "";
+  const std::string reference = k < e.size() ? e[k] : "";
+  std::size_t at = 0;
+  while (at < current.size() && at < reference.size() && current[at] == reference[at]) ++at;
+  const auto tabs = std::count(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(at), '\t');
+  std::ostringstream report;
+  report << "line " << k + 1 << ", column " << at + 1 << ", field " << tabs + 1 << "\n  current:   "
+         << (k < a.size() ? excerpt(current, at) : "<end>") << "\n  reference: "
+         << (k < e.size() ? excerpt(reference, at) : "<end>");
+  return report.str();
+}
+
+// Reports the first difference instead of two files of 100 kB.
+void expect_same_text(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) return;
+  ADD_FAILURE() << what << " differs first at " << difference_report(actual, expected);
 }
 
 GenotypeRow codes_of(const std::string& calls) {  // "-ABCDH*" are codes 0 to 6
@@ -177,12 +210,14 @@
     ASSERT_EQ(locus.calls.size(), n) << locus.name;
     ASSERT_EQ(map.columns.size(), n);
     const std::string& original = input.count(locus.name) ? input.at(locus.name) : locus.calls;
-    std::size_t changed = 0;
+    std::size_t changed = 0, first = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const char c = locus.calls[i];
-      if (c == '*' ? !star_allowed : c != original[static_cast<std::size_t>(map.columns[i])]) ++changed;
-    }
-    EXPECT_EQ(changed, 0u) << locus.name;
+      const bool wrong = c == '*' ? !star_allowed : c != original[static_cast<std::size_t>(map.columns[i])];
+      if (wrong && changed++ == 0) first = i;
+    }
+    EXPECT_EQ(changed, 0u) << locus.name << " first at column " << first + 1 << ", individual "
+                           << map.columns[first] << ": '" << locus.calls[first] << "'";
   };
   for (const auto& group : map.groups)
     for (const auto& locus : group) check_row(locus, true);
@@ -239,6 +274,27 @@
   expect_same_text(dir.read(stem + "_map.loc"), slurp(golden_dir() / (stem + "_map.loc")), "map file");
 }
 
+TEST(DifferenceReport, NamesLineColumnAndField) {
+  EXPECT_EQ(difference_report("x\nm1\tA\tB\n", "x\nm1\tA\tH\n"),
+            "line 2, column 6, field 3\n  current:   m1\\tA\\tB\n  reference: m1\\tA\\tH");
+}
+
+TEST(DifferenceReport, ShowsADifferenceFarAlongTheLine) {
+  const std::string line(400, 'A');
+  std::string changed = line;
+  changed[299] = 'B';
+  EXPECT_EQ(difference_report(changed, line),
+            "line 1, column 300, field 1\n  current:   ..." + std::string(60, 'A') + "B" + std::string(99, 'A') +
+                "...\n  reference: ..." + std::string(160, 'A') + "...");
+}
+
+TEST(DifferenceReport, ShowsTabsReturnsAndTheEndOfAText) {
+  EXPECT_EQ(difference_report("m1\tA\t\n", "m1\tA\n"),
+            "line 1, column 5, field 2\n  current:   m1\\tA\\t\n  reference: m1\\tA");
+  EXPECT_EQ(difference_report("a\r\n", "a\n"), "line 1, column 2, field 1\n  current:   a\\r\n  reference: a");
+  EXPECT_EQ(difference_report("a", "a\nb"), "line 2, column 1, field 1\n  current:   <end>\n  reference: b");
+}
+
 TEST(GoldenRun, TwelveChromosomesGroupedMatchReference) {
   expect_same_as_reference("grouped", {"-g", "12", "16", "4", "grouped.loc"});
 }
@@ -313,9 +369,9 @@
 
   const RunResult second = run_tarvek_in(dir, args);
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(dir.read("cross_map.loc"), map_text);
-  EXPECT_EQ(dir.read("tarvek_log.txt"), log);
+  expect_same_text(second.out, first.out, "standard output of the second run");
+  expect_same_text(dir.read("cross_map.loc"), map_text, "map file of the second run");
+  expect_same_text(dir.read("tarvek_log.txt"), log, "log of the second run");
 }
 
 }  // namespace
